The BPM and gap field tests are harder to read and extend than they should be. The BPM test infers which entries are refused from the tempo 120.5 and from the text "120,5", so a refusal that keeps any other tempo cannot be listed. The gap test repeats the same typing, leaving and checking statements for every entry. Each BPM case should state for itself whether it is refused, with a refusal after 10000 covered too. The gap test should show just each entry and its outcome. No existing check may be lost.

The BPM test runs a list of texts through the field and compares the song's tempo, the field text and status panel 3 after each one. Its TCase holds only Text and Bpm, although the loop also needs a third fact: whether the text is refused. The loop computes that fact with c.Bpm == 120.5 && c.Text != std::string("120,5"). This holds for the present cases only because every refused text comes after "120,5" and before "10000".

The comment above that expression admits that it relies on the order of the cases. That is the real weakness, because the expected result is guessed from another expected result instead of being stated. Suppose someone lists "10001" after "10000". The song must keep 10000, so Bpm is 10000.0 and the expression yields false. The panel does show the refusal message, so the comparison is true against false, and the test fails although the program is right.

I give TCase a bool called Refused and write it out for every case. "120,5" then carries 120.5 and false, while "0" carries 120.5 and true, and nothing has to tell the two apart by their text. With the same "10001" entry, Bpm is 10000.0 and Refused is true, so the tempo check, the field check and the message check all agree with what the program does.

One alternative is to split the cases into an accepted list and a refused list with a loop for each. I reject it because the cases depend on each other: a refused entry keeps whatever tempo was accepted last, so one sequence describes the behaviour best. Another is to compare Song.BPM before and after the exit handler and call an unchanged tempo a refusal. That would derive the expectation from the program under test, and it would misjudge an accepted text that repeats the current tempo.

Once the flag exists, "10001" deserves its place in the list. The message says the BPM must lie "above 0 and at most 10000", so 10001 is out of range by that rule, just as the listed "10000,5" is. The new case pins down that a refusal restores the tempo accepted last, here the limit itself, and not only 120.5. The field check expects FormatGeneral(10000.0, 6, ','), which is "10000", because that function leaves out trailing zeros and a trailing separator.

The new case sits between "10000" and "250", and after the loop the test undoes one step and expects 10000. PushUndo treats a state equal to the current one as no new step, so leaving the field with "10001" cannot put an extra state in between. The undo from 250 therefore still lands on 10000. The comment there says that each leave is an undo step, which is too broad with a refused entry right before the last one, so I reword it to speak of leaves that change the tempo.

The gap test has a different problem, namely plain repetition. Three times it sets editGAP, sets EditVGap, calls editGAPExit and then compares Song.MusicOffset and Song.VideoGap separately, and a fourth time it does a shorter version of the same. The interesting data, such as "x" beside "3", is spread over several statements. A reader has to collect it again before seeing which field is refused and which is applied.

I put the typing and leaving into a small function, LeaveGapFields, which takes the form and both texts. It takes the form as an argument because the test's members are protected in the MainWindow fixture. A derived fixture could reach them directly, but it would change the suite name of the tests, and anything that selects tests by name probably depends on that name. Free functions in the anonymous namespace avoid the question.

For the checks I prefer functions that return values over a function that contains the EXPECT_EQ calls. A failure inside a shared checking function is reported at the line in that function, so the reader would not know which entry went wrong without extra tracing. GapsOf returns the two stored gaps as a std::pair, and GapTextsOf returns the two field texts in the same way. The EXPECT_EQ stays in the test body, a failure points at the entry concerned, and the test library prints both members of the pair.

For the entry "x" and "3", the present statements check that MusicOffset stays -1.5, that editGAP shows "1,5" and that VideoGap becomes 3.0. The new form compares GapsOf(Song) with TGaps(-1.5, 3.0) and the texts with TGapTexts("1,5", "3"). This covers the same three facts and also checks that EditVGap shows "3". That is a safe expectation, because "3" is what was typed, and it is also what the field shows when the next refused entry is put back.

The last entry types only "-86400" into editGAP and relies on EditVGap still holding the restored "3". With the shared function I pass "3" explicitly. This loses nothing, because the text comparison just before already requires that field to show "3" after the refusal of "-86401". The final comparison becomes TGaps(86400.0, 3.0), so it now also confirms that the accepted gap of a whole day leaves VideoGap alone.

What must survive is every check that exists today: the exact tempos, the message equality in both directions, the undo count of 3 and the "within a day" text. The last two stay as they are, and the others keep their values in the new form. The only new dependency is std::pair, so the standard header utility joins the includes. The program itself is untouched, and the only differences in what is tested are the "10001" case and the two slightly stricter gap comparisons.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 
@@ -18,18 +19,50 @@
 // pitch too, which is why octave commands move it.
 const std::string Song1 = "#BPM:125\r\n: 100 4 12 la\r\n- 110\r\n: 120 2 0 lo\r\nE\r\n";
 
+// Types into both gap fields, then runs the one exit handler that reads them.
+void LeaveGapFields(app::TMainForm& form, const char* gap, const char* videoGap) {
+  form.editGAP->setText(gap);
+  form.EditVGap->setText(videoGap);
+  form.editGAPExit();
+}
+
+// The gaps the song holds: MusicOffset, then VideoGap.
+using TGaps = std::pair<double, double>;
+TGaps GapsOf(const songData::TSong& song) {
+  return {song.MusicOffset, song.VideoGap};
+}
+
+// The texts the gap fields show: editGAP, then EditVGap.
+using TGapTexts = std::pair<std::string, std::string>;
+TGapTexts GapTextsOf(const app::TMainForm& form) {
+  return {form.editGAP->text().toStdString(), form.EditVGap->text().toStdString()};
+}
+
 TEST_F(MainWindow, BpmFieldTakesCommaOrPointNumbersAndRefusesTheRest) {
   Start(QString::fromStdString(WriteSong("s.txt", Song1)));
-  // Text is typed into the field; Bpm is the tempo the song must hold after the field is left.
+  // Text is typed into the field; Bpm is the tempo the song must hold after the field is left;
+  // Refused tells whether status panel 3 must say why the text was not taken.
   struct TCase {
     const char* Text;
     double Bpm;
+    bool Refused;
   };
   // A refused value puts the kept one back and says why: absurd tempos made
-  // songs whose saved timing did not read back.
-  for (TCase c : {TCase{"120.25", 120.25}, TCase{"120,5", 120.5}, TCase{"0", 120.5},
-                  TCase{"-3", 120.5}, TCase{"", 120.5}, TCase{"1e20", 120.5},
-                  TCase{"10000,5", 120.5}, TCase{"10000", 10000.0}, TCase{"250", 250.0}}) {
+  // songs whose saved timing did not read back. The cases run in order, so the
+  // kept tempo is the one accepted last.
+  const TCase cases[] = {
+      {"120.25", 120.25, false},
+      {"120,5", 120.5, false},
+      {"0", 120.5, true},
+      {"-3", 120.5, true},
+      {"", 120.5, true},
+      {"1e20", 120.5, true},
+      {"10000,5", 120.5, true},
+      {"10000", 10000.0, false},
+      {"10001", 10000.0, true},
+      {"250", 250.0, false},
+  };
+  for (const TCase& c : cases) {
     // Cleared for each case, so the refusal message seen can only come from this case.
     Form->StatusPanels[3]->clear();
     Form->editBPM->setText(c.Text);
@@ -38,16 +71,14 @@
     // Whether accepted or refused, the field is rewritten from the song's tempo with a comma
     // separator, so a refused entry is replaced by the kept value.
     EXPECT_EQ(Form->editBPM->text().toStdString(), MyServis::FormatGeneral(c.Bpm, 6, ','));
-    // The refused cases are exactly those still expecting 120.5 other than "120,5" itself. This
-    // relies on the order, because "120,5" must come before them to set the 120.5 they keep.
-    const bool refused = c.Bpm == 120.5 && c.Text != std::string("120,5");
     EXPECT_EQ(Form->StatusPanels[3]->text() == "The BPM must lie above 0 and at most 10000",
-              refused)
+              c.Refused)
         << c.Text;
   }
   // The zoom follows the last accepted tempo, which is 250 from the final case.
   EXPECT_EQ(Form->View.PixelsPerBeat, 10); // nearest(1080 / 250 + 6)
-  // Each leave is an undo step; undo brings the old tempo and its field back.
+  // Each leave that changes the tempo is an undo step, so the refused "10001" makes none; undo
+  // brings the old tempo and its field back.
   Form->UndoActionExecute();
   EXPECT_EQ(Song.BPM, 10000.0);
   EXPECT_EQ(Form->editBPM->text(), "10000");
@@ -58,34 +89,23 @@
 // restores only that field and still applies the other.
 TEST_F(MainWindow, GapFieldsApplyTogether) {
   Start(QString::fromStdString(WriteSong("s.txt", Song1)));
-  Form->editGAP->setText("1,5");
-  Form->EditVGap->setText("2,25");
-  Form->editGAPExit();
-  EXPECT_EQ(Song.MusicOffset, -1.5);
-  EXPECT_EQ(Song.VideoGap, 2.25);
+  LeaveGapFields(*Form, "1,5", "2,25");
+  EXPECT_EQ(GapsOf(Song), TGaps(-1.5, 2.25));
   // "x" is not a number, so MusicOffset and its field keep 1,5, while the video gap of 3 still
   // applies.
-  Form->editGAP->setText("x");
-  Form->EditVGap->setText("3");
-  Form->editGAPExit();
-  EXPECT_EQ(Song.MusicOffset, -1.5);
-  EXPECT_EQ(Form->editGAP->text(), "1,5");
-  EXPECT_EQ(Song.VideoGap, 3.0);
+  LeaveGapFields(*Form, "x", "3");
+  EXPECT_EQ(GapsOf(Song), TGaps(-1.5, 3.0));
+  EXPECT_EQ(GapTextsOf(*Form), TGapTexts("1,5", "3"));
   // One step for the load and one for each of the two exits that changed a value.
   EXPECT_EQ(History.UndoCount, 3);
   // Gaps within a day; five billion milliseconds are refused.
-  Form->editGAP->setText("5000000");
-  Form->EditVGap->setText("-86401");
-  Form->editGAPExit();
-  EXPECT_EQ(Song.MusicOffset, -1.5);
-  EXPECT_EQ(Song.VideoGap, 3.0);
-  EXPECT_EQ(Form->editGAP->text(), "1,5");
-  EXPECT_EQ(Form->EditVGap->text(), "3");
+  LeaveGapFields(*Form, "5000000", "-86401");
+  EXPECT_EQ(GapsOf(Song), TGaps(-1.5, 3.0));
+  EXPECT_EQ(GapTextsOf(*Form), TGapTexts("1,5", "3"));
   EXPECT_TRUE(Form->StatusPanels[3]->text().contains("within a day"));
   // Exactly a day is still accepted and is stored negated, as 86400.
-  Form->editGAP->setText("-86400");
-  Form->editGAPExit();
-  EXPECT_EQ(Song.MusicOffset, 86400.0);
+  LeaveGapFields(*Form, "-86400", "3");
+  EXPECT_EQ(GapsOf(Song), TGaps(86400.0, 3.0));
 }
 
 // Choosing the third transpose entry sets Song.Transpose without an undo step. Each octave command
